The video-data tests repeat the same arithmetic and loops by hand. Each one adds the two leading lines of the text file to a record number itself, so record 39 appears as index 41 and "records 0 to 38" as a loop from 2 to 40. The two failure tests also each carry their own copy of the loop that saves all the records' bytes and of the loop that compares them afterwards. Let these tests speak in record numbers and state the shared steps once. The checks must stay as strict as they are, and a failed comparison should still name the record.

The tests that alter the video-data file work on a vector of its lines, and two lines come before the line of record 0. At present each test applies that offset itself. The test that changes record 7 writes `l[2 + 7]`, which at least shows the sum. The bad-line test writes `l[41]` and needs a comment to say that index 41 belongs to record 39.

The loops are harder to read. The bad-line test runs `j` from 2 to 40 inclusive to reach records 0 to 38, and the write-failure test runs `j` from 2 to 11 inclusive to reach records 0 to 9. The checks that follow the tool's run count in record numbers, so a reader has to convert between two numberings within one test. A wrong bound here would alter a neighbouring record's line, and the mistake would show up only as a puzzling failure further down.

The second repetition is the snapshot. Both failure tests declare `before`, loop up to 103 and push `record(i)`, then end with a loop that compares `record(i)` with `before[i]` from some first record onwards. The loops differ only in where the comparison starts, 40 in one test and 3 in the other, and in the text printed on failure. The constructor's copy loop has the same 103 as its bound, with the explanation of the numbering beside it.

I put these shared facts in the fixture, because they describe the scratch folder that the fixture sets up. `RecordCount` is 103 and `HeaderLines` is 2, and each carries the comment that explains it. `lineOf` returns a reference to a record's line, so a test can call `replace` on it or assign a whole new line. `setStartSeconds` alters the seconds of the first `count` records. `allRecords` takes the snapshot, and `expectUntouchedFrom` compares it with the files.

For record 39, the present code assigns to `l[41]`. With the helper the test says `lineOf(l, 39)`, which evaluates to `l[2 + 39]`, so the same line gets the text with the unreadable minutes `zz`. For record 7, `lineOf(l, 7)` gives index 9, the same as `l[2 + 7]`, and `replace(8, 5, "02:59")` still makes the start time 2 * 60 + 59 = 179 seconds.

For the loops, the present bounds 2 to 40 inclusive cover 39 lines. `setStartSeconds(l, 39, "58")` runs `i` from 0 to 38 and so touches indexes 2 to 40 again. In the write-failure test, `setStartSeconds(l, 10, "58")` touches indexes 2 to 11, as the present loop does. The helper takes a count and not a last record, because a half-open range matches the other loops in the file and 39 is then also the number of the first record that is left alone.

I pass the seconds as an argument instead of fixing 58 inside the helper. Both tests go on to compare a remainder by 60 with 58, and the link between what was put into the file and what is expected of the records is clearer when both values stand in the test. The columns, 11 and 12, do belong in the helper, since they are a property of the file's layout and both tests use the same ones.

Those two remainder checks look like another candidate for sharing, but I leave them alone. One casts the start time to `int` before taking `% 60`, and the other applies `std::fmod` to the float and compares with `EXPECT_FLOAT_EQ`. The first ignores a fraction of a second and the second does not. Merging them would either loosen one check or tighten the other, and neither belongs in a change that is only meant to remove repetition.

The order of the steps matters for the snapshot. The tools rewrite records in place, so `allRecords` has to run before the tool does. Each test calls it at the point where the present loop stands, ahead of `writeLines` and the run. The function returns a vector of strings by value, so nothing in `before` can follow a later change to the files.

A check inside a helper has one known cost: googletest reports the line in the helper and not the line in the test. That is acceptable here, because each of the two tests calls `expectUntouchedFrom` once and googletest prints the name of the failing test. The helper also uses the fuller of the two present messages, "record " followed by the number and " must be untouched". The write-failure test prints just the number today, so its failure text becomes more informative, while the comparison itself stays the same. I use `EXPECT_EQ` as before, so one differing record does not hide the others.

I considered a small class that parses the video-data lines and writes them back, but that would be a second reader of the format beside the tool under test, and its own mistakes could hide the tool's. The tests need to place exact characters at exact columns, including text that cannot be parsed. A reference to the raw line keeps that possible and adds no parsing. `lineOf` also indexes with the unchecked `operator[]`, just as the tests do now.

No new test case is needed, since the existing ones already pin down what matters. The record 7 test would fail if the offset were wrong, because a different record would then be rewritten. The failure tests should still cover records 40 to 102 and records 3 to 102 with a byte-for-byte comparison, and the calls `expectUntouchedFrom(40, before)` and `expectUntouchedFrom(3, before)` give exactly those ranges. The comments that explain indexes such as 2 to 40 and 41 go away with the indexes, while the ones that explain why a test picks its values stay.

@@ -71,9 +71,8 @@
         fs::create_directories(root / "records");
         fs::create_directories(root / "video");
         fs::path source = test::assetsDir();
-        // Records are numbered 0 to 102. A missing source file throws here, so the test fails
-        // before its body starts.
-        for (int i = 0; i < 103; ++i)
+        // A missing source file throws here, so the test fails before its body starts.
+        for (int i = 0; i < RecordCount; ++i)
             fs::copy_file(source / recordPath(i), root / recordPath(i));
         fs::copy_file(source / "video/videodata.txt", root / "video/videodata.txt");
         world = std::make_unique<World>(root.string());
@@ -106,6 +105,34 @@
         writeFile(root / "video/videodata.txt", text);
     }
 
+    // Records are numbered 0 to 102.
+    static constexpr int RecordCount = 103;
+    // The lines of the video-data file that precede the line of record 0.
+    static constexpr int HeaderLines = 2;
+
+    // The line of record i among those lines() returned, to be edited in place.
+    static std::string& lineOf(std::vector<std::string>& l, int i) { return l[HeaderLines + i]; }
+    // Gives the first count records, from record 0 on, new start seconds (two digits). Columns 11
+    // and 12 hold the seconds, so hours and minutes stay as shipped.
+    static void setStartSeconds(std::vector<std::string>& l, int count,
+                                const std::string& seconds) {
+        for (int i = 0; i < count; ++i)
+            lineOf(l, i).replace(11, 2, seconds);
+    }
+    // The bytes of every record, by number. The tools rewrite records in place, so a test takes
+    // them before the run.
+    std::vector<std::string> allRecords() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < RecordCount; ++i)
+            out.push_back(record(i));
+        return out;
+    }
+    // Checks that record first and all after it are byte for byte as allRecords() found them.
+    void expectUntouchedFrom(int first, const std::vector<std::string>& before) const {
+        for (int i = first; i < RecordCount; ++i)
+            EXPECT_EQ(record(i), before[i]) << "record " << i << " must be untouched";
+    }
+
     fs::path root;
     std::unique_ptr<World> world;
 };
@@ -123,9 +150,8 @@
 TEST_F(AuthoringTest, VideoDataToolRewritesOnlyTheRecordsThatChanged) {
     auto l = lines();
     std::string before7 = record(7), before8 = record(8);
-    // Two lines precede record 0, so record 7 is at index 9. Minutes and seconds fill columns 8 to
-    // 12, and 02:59 gives 2 * 60 + 59 = 179.
-    l[2 + 7].replace(8, 5, "02:59"); // record 7 now starts at 179 s
+    // Minutes and seconds fill columns 8 to 12, and 02:59 gives 2 * 60 + 59 = 179.
+    lineOf(l, 7).replace(8, 5, "02:59"); // record 7 now starts at 179 s
     writeLines(l);
     auto result = authoring::runVideoDataTool(*world);
     ASSERT_TRUE(result.ok) << result.error;
@@ -143,16 +169,11 @@
 
 TEST_F(AuthoringTest, BadLineHalfWayKeepsTheRecordsFilledBefore) {
     auto l = lines();
-    std::vector<std::string> before;
-    for (int i = 0; i < 103; ++i)
-        before.push_back(record(i));
-    // Indexes 2 to 40 are records 0 to 38. Columns 11 and 12 hold the seconds, so hours and
-    // minutes stay as shipped.
-    for (int j = 2; j <= 40; ++j)
-        l[j].replace(11, 2, "58"); // every record up to 38 gets a new start second
-    // Index 41 belongs to record 39. The code 039 can be read, but the minutes zz cannot, so the
-    // failure comes after the name is taken and before a start time is.
-    l[41] = "039  00:zz:10  broken";
+    auto before = allRecords();
+    setStartSeconds(l, 39, "58"); // every record up to 38 gets a new start second
+    // The code 039 can be read, but the minutes zz cannot, so the failure comes after the name is
+    // taken and before a start time is.
+    lineOf(l, 39) = "039  00:zz:10  broken";
     writeLines(l);
     auto result = authoring::runVideoDataTool(*world);
     EXPECT_FALSE(result.ok);
@@ -164,20 +185,16 @@
         EXPECT_EQ(static_cast<int>(recordJson(i)["videoStartTime"].get<float>()) % 60, 58) << i;
     EXPECT_EQ(recordJson(39)["Name"], "039")
         << "the bad line's record got its code before the stop";
-    for (int i = 40; i < 103; ++i)
-        EXPECT_EQ(record(i), before[i]) << "record " << i << " must be untouched";
+    expectUntouchedFrom(40, before);
     EXPECT_NE(result.error.find("video/videodata.txt"), std::string::npos) << result.error;
 }
 
 TEST_F(AuthoringTest, WriteFailureLeavesEveryFileWholeOrAsItWas) {
     auto l = lines();
-    std::vector<std::string> before;
-    for (int i = 0; i < 103; ++i)
-        before.push_back(record(i));
+    auto before = allRecords();
     // Changes ten records, 0 to 9, so several are still waiting to be written when the fourth save
     // fails.
-    for (int j = 2; j <= 11; ++j)
-        l[j].replace(11, 2, "58");
+    setStartSeconds(l, 10, "58");
     writeLines(l);
     int saves = 0;
     authoring::VideoDataToolOptions options;
@@ -197,8 +214,7 @@
         EXPECT_FLOAT_EQ(std::fmod(recordJson(i)["videoStartTime"].get<float>(), 60.0f), 58) << i;
     // Records 4 to 9 had new values due as well, so their old bytes show that the writing stopped
     // at the first failure.
-    for (int i = 3; i < 103; ++i)
-        EXPECT_EQ(record(i), before[i]) << i;
+    expectUntouchedFrom(3, before);
 }
 
 TEST_F(AuthoringTest, MissingInputsAreReportedByName) {
